The principal home-set tests leave several promises of the job unchecked. The principal limit is only tested with servers that never offer a home set, so the answer of the last principal followed could be ignored unnoticed. Also untested are a principal on another origin, allowed or refused, a job killed before its start or while a request waits, an empty answer to a request that already carried the credentials, and the progress counts after success or failure. Please cover these cases, so that a regression in how the job follows principals fails here. The existing checks must stay as strict as they are.

The job under test works in stages: it asks the configured URL, and when the answer names a principal but no home set, it asks that principal next. Most of what can go wrong lies in the step between two requests: whether to follow, how far, to which server, with which credentials, and what to do when the job is stopped meanwhile. The present tests cover the ordinary path and the error statuses well, but several of these decisions have no test.

The clearest gap is in principalHopsAreBounded(). Its handler always answers with principal-chain.xml, and both rows expect an empty list. With selfReference false, the job requests "/p/0/" to "/p/3/" and finds nothing. That proves that the fourth request is the last one. It does not prove that the answer to that request is used. A job that asked the third principal and then gave up without reading the home sets would pass both rows.

I close this with a homeSetHop column. The handler serves caldav-principal.xml when the number in the request path equals homeSetHop, and the chain fixture otherwise. With homeSetHop 3, the four requests stay the same but the result has to be "/calendars/alice/". With homeSetHop 4, the home set lies behind "/p/4/", which is not requested, so the list stays empty. These two rows sit on either side of the limit. The two old rows get -1, which matches no path the job requests, so they keep their meaning.

The fixed count of four requests remains valid for every row, because the home set at hop 3 is found by the fourth request and the one at hop 4 is out of reach. So I do not need a column for the expected number of requests. The check that the last path is "/p/3/" also holds for both new rows, since neither of them sets selfReference.

The second gap is a principal on another origin. The job's interface promises that such a principal is followed by default, and that with setOtherOriginsAllowed(false) the job fails with RequestFailed, response code 0 and ErrorOtherOriginRefused. Two ScriptedHttpServer objects are enough for this: both listen on 127.0.0.1, but on different ports, and a different port makes a different origin.

The complete URL of the second server is known only at run time. I could try to put it into an existing fixture through placeholders, but then the test would rest on which placeholders that fixture happens to contain. A small helper that builds the multistatus answer around a given URL is easier to read, and it follows the form of the inline bodies that the parser rows use.

One point needs care here. Over plain http, the job's credentials do not go out with the first request to a server unless that server asks for them. A check that the second server receives no Authorization header would therefore prove little if that server never sends a challenge. So one row makes the second server require exactly the user name and password of the configured URL. The credentials belong to the configured origin, so the job has to end with 401, and no request to the second server may carry the header. In the refused row the second server is scripted to answer successfully, so only the setting can explain why it receives no request.

The third case is an answer with neither a home set nor a principal. When the request went out without the URL's credentials, the job asks once more with the credentials sent first. What remains to be pinned is that this happens only once. I use a handler that returns the empty multistatus to any number of requests, so nothing on the server's side ends the run. The job must stop after two requests, without an error and with an empty list.

The same two requests result when the server demands the password with a 401, but for a different reason. There the transport answers the challenge, the empty answer belongs to a request that already carried the credentials, and the job has no cause to ask again. If the job overlooked this, a third request would appear. Both rows can share the same checks: the first request has no Authorization header, the second has the Basic one, and the bodies are equal.

The fourth case is kill(). Its contract covers a job that has not started as well as one with a request in flight, and it differs by verbosity: a quiet kill emits no result, and EmitResult emits exactly one with KilledJobError. I want the kill to happen at a known moment, so the server stalls the request in question. A delayed answer would make the test depend on timing, whereas a stalled request stays open until the test has seen it recorded. runJob() does not fit here, since it waits for a result that a quiet kill never gives, so the test calls start() itself and watches result() with QSignalSpy.

After the kill, the job also has to be released. A QPointer shows that without touching a deleted object, and QPointer is already included. The error has to be read before control returns to the event loop, because the deletion is deferred until then. For a job killed before its start, I call start() afterwards as well, since starting a killed job is supposed to do nothing, and I check that no request arrives.

Finally, progress. homeSets() compares the list and the requests but not the amounts that a caller may show to a user. The job counts the home sets it found as Items, and a successful job ends with its total equal to the processed amount and with percent() at 100. For the row with three home sets this means 3 of 3. For an empty answer it means 0 of 0, still at 100 percent. The received bytes are the sum over all answers, so a job that counted only its last request would fail the rows with two steps. I compute the expected sum with stepBody(), so no number has to be maintained by hand.

In failures() I add just one progress check: no home set may be counted. I leave percent() and the bytes alone there. The contract says that a failed job reports nothing more, but the bytes received before the failure depend on the row, and fixing them would add little.

The changes stay within the test program, and the expectations come from documented behaviour of the job, its base classes and the transport. No present check is weakened. The emptiness check in principalHopsAreBounded() becomes a comparison with expectedHomeSets, which is an empty list for both old rows. The comments that speak of two rows, or of a handler that never offers a home set, have to be reworded, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how DavPrincipalHomeSetsFetchJob finds home sets: it sends a PROPFIND to the configured
  * URL and, if the answer names a principal but no home set, goes on to ask that principal. The
  * tests script the server's answers, mostly from fixtures, run the job with runJob() and compare
- * home sets, error state and recorded requests. The last test skips the network and feeds response
+ * home sets, error state, progress and recorded requests. Only the test that kills the job starts it
+ * by hand, to stop it at a known point. The last test skips the network and feeds response
  * bodies straight to the parser of the job's private class. A server must be listening before its
  * url() is used to build the job's address.
  */
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Velmor;
@@ -31,6 +33,14 @@
     // An empty fixture name stays empty instead of turning into the bare directory "principal/";
     // the steps that answer with an error status rely on this.
     return ScriptStep{"PROPFIND", path, status, fixture.isEmpty() ? QString() : QStringLiteral("principal/") + fixture};
+}
+
+// A multistatus body that names a principal and no home set, for a principal whose URL is known
+// only when the test runs.
+QByteArray principalAnswer(const QUrl &principal)
+{
+    return "<multistatus xmlns='DAV:'><response><propstat><status>HTTP/1.1 200 OK</status><prop><current-user-principal><href>" + principal.toEncoded()
+        + "</href></current-user-principal></prop></propstat></response></multistatus>";
 }
 } // namespace
 
@@ -51,7 +61,13 @@
     void failures();
     void principalHopsAreBounded_data();
     void principalHopsAreBounded();
+    void principalAtOtherOrigin_data();
+    void principalAtOtherOrigin();
     void rootAnswersWithoutCredentials();
+    void emptyAnswerWithCredentialsIsFinal_data();
+    void emptyAnswerWithCredentialsIsFinal();
+    void killedJobStops_data();
+    void killedJobStops();
     void unknownProtocolFailsWithoutRequest();
     void parseHomeSetsResponse_data();
     void parseHomeSetsResponse();
@@ -128,6 +144,19 @@
     // each and nothing else was sent.
     QCOMPARE(server.requests().size(), script.size());
     QVERIFY(server.unexpectedRequests().isEmpty());
+
+    // The items are the home sets found. A job that succeeds ends with its total equal to that and
+    // at 100 percent, even when it found nothing.
+    const qulonglong found = qulonglong(expectedHomeSets.size());
+    QCOMPARE(job->processedAmount(ZelJob::Items), found);
+    QCOMPARE(job->totalAmount(ZelJob::Items), found);
+    QCOMPARE(int(job->percent()), 100);
+    // The bytes are those of every answer, not only of the one that named the home sets.
+    qulonglong received = 0;
+    for (const ScriptStep &step : qAsConst(script)) {
+        received += qulonglong(TestFixtures::stepBody(server, step).size());
+    }
+    QCOMPARE(job->processedAmount(ZelJob::Bytes), received);
 }
 
 void tst_DavPrincipalHomeSetsFetchJob::requestBodies_data()
@@ -290,30 +319,44 @@
     QCOMPARE(job->errorText(),
              QStringLiteral("There was a problem with the request.\n%1 (%2).").arg(reason).arg(transportFailed ? error.jobErrorCode() : expectedResponseCode));
     QCOMPARE(job->canRetryLater(), expectedRetry);
+    // The progress must not count home sets that the job does not hand out.
+    QCOMPARE(job->processedAmount(ZelJob::Items), qulonglong(0));
     QVERIFY(server.allExpectationsMet());
 }
 
 void tst_DavPrincipalHomeSetsFetchJob::principalHopsAreBounded_data()
 {
     QTest::addColumn<bool>("selfReference");
-
-    QTest::newRow("chain-of-principals") << false;
-    QTest::newRow("principal-names-itself") << true;
-}
-
-// The handler answers any number of requests and always names a principal, so nothing but the
-// job's own limit ends the run.
+    // The number in the path of the principal that has a home set; -1 when none has one.
+    QTest::addColumn<int>("homeSetHop");
+    QTest::addColumn<QStringList>("expectedHomeSets");
+
+    QTest::newRow("chain-of-principals") << false << -1 << QStringList();
+    QTest::newRow("principal-names-itself") << true << -1 << QStringList();
+    // The two sides of the limit: the third principal is still asked and its answer counts, the
+    // fourth is out of reach.
+    QTest::newRow("home-set-at-third-principal") << false << 3 << QStringList{QStringLiteral("/calendars/alice/")};
+    QTest::newRow("home-set-at-fourth-principal") << false << 4 << QStringList();
+}
+
+// The handler answers any number of requests and names a further principal wherever it gives no
+// home set, so without a home set in reach nothing but the job's own limit ends the run.
 void tst_DavPrincipalHomeSetsFetchJob::principalHopsAreBounded()
 {
     QFETCH(bool, selfReference);
-
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
-    // Every principal names another one (or itself), never a home set.
-    server.setHandler([selfReference](const ScriptedHttpServer::Request &request) {
+    QFETCH(int, homeSetHop);
+    QFETCH(QStringList, expectedHomeSets);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // Every principal names another one (or itself), except the one at homeSetHop.
+    server.setHandler([selfReference, homeSetHop](const ScriptedHttpServer::Request &request) {
         // Section 2 between the slashes is the number: "/p/3/" splits into "", "p", "3" and "",
         // which gives hop 3 and "/p/4/" as the next principal.
         const int hop = request.path.section(QLatin1Char('/'), 2, 2).toInt();
+        if (hop == homeSetHop) {
+            return ScriptedHttpServer::multistatus(TestFixtures::load(QStringLiteral("principal/caldav-principal.xml")));
+        }
         const QByteArray self = "/p/" + QByteArray::number(hop) + "/";
         const QByteArray next = selfReference ? self : "/p/" + QByteArray::number(hop + 1) + "/";
         // The fixture holds placeholders for both paths, so one file serves the chain and the
@@ -326,14 +369,74 @@
 
     // Reaching the limit is not an error; the job ends as if no home set had been found.
     QCOMPARE(job->error(), 0);
-    QVERIFY(job->homeSets().isEmpty());
+    QCOMPARE(job->homeSets(), expectedHomeSets);
     // The configured URL, then three principals.
     const QVector<ScriptedHttpServer::Request> requests = server.requests();
-    // Both rows need the same four requests: a principal that names itself is not recognised as a
-    // loop but runs into the same limit.
+    // All rows need the same four requests: a principal that names itself is not recognised as a
+    // loop but runs into the same limit, and the home set in reach is in the fourth answer.
     QCOMPARE(requests.size(), 4);
     if (!selfReference) {
         QCOMPARE(requests.constLast().path, QStringLiteral("/p/3/"));
+    }
+}
+
+void tst_DavPrincipalHomeSetsFetchJob::principalAtOtherOrigin_data()
+{
+    QTest::addColumn<bool>("allowed");
+    // When true, the principal's server demands the very user name and password that the configured
+    // URL carries.
+    QTest::addColumn<bool>("otherAsksForPassword");
+    QTest::addColumn<int>("expectedResponseCode");
+    QTest::addColumn<int>("expectedTransportError");
+    // Empty where the job is expected to fail.
+    QTest::addColumn<QStringList>("expectedHomeSets");
+
+    QTest::newRow("followed-by-default-setting") << true << false << 0 << 0 << QStringList{QStringLiteral("/calendars/alice/")};
+    // The credentials belong to the configured origin, so the challenge stays unanswered.
+    QTest::newRow("credentials-stay-at-configured-origin") << true << true << 401 << 0 << QStringList();
+    QTest::newRow("refused-without-request") << false << false << 0 << int(ZelIO::ErrorOtherOriginRefused) << QStringList();
+}
+
+void tst_DavPrincipalHomeSetsFetchJob::principalAtOtherOrigin()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, otherAsksForPassword);
+    QFETCH(int, expectedResponseCode);
+    QFETCH(int, expectedTransportError);
+    QFETCH(QStringList, expectedHomeSets);
+
+    // Both servers are on the same host; the port alone makes them two origins.
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedHttpServer other;
+    QVERIFY(other.listen());
+    if (otherAsksForPassword) {
+        other.requireBasicAuth(QStringLiteral("alice"), QStringLiteral("pw"));
+    }
+    server.expect("PROPFIND", QStringLiteral("/dav/"), ScriptedHttpServer::multistatus(principalAnswer(other.url(QStringLiteral("/principals/alice/")))));
+    // Scripted in the refused row too: the principal would answer, if only it were asked.
+    TestFixtures::addScript(other, {propfind("/principals/alice/", 207, "caldav-principal.xml")});
+
+    const QUrl url = withCredentials(server.url(QStringLiteral("/dav/")), QStringLiteral("alice"), QStringLiteral("pw"));
+    auto *job = new DavPrincipalHomeSetsFetchJob(DavUrl(url, CalDav));
+    // The setting is on unless a caller changes it.
+    QVERIFY(job->otherOriginsAllowed());
+    if (!allowed) {
+        job->setOtherOriginsAllowed(false);
+    }
+    QVERIFY(runJob(job));
+
+    QCOMPARE(job->error(), expectedHomeSets.isEmpty() ? int(RequestFailed) : 0);
+    QCOMPARE(job->latestResponseCode(), expectedResponseCode);
+    QCOMPARE(job->davError().jobErrorCode(), expectedTransportError);
+    QCOMPARE(job->homeSets(), expectedHomeSets);
+    QCOMPARE(server.requests().size(), 1);
+
+    const QVector<ScriptedHttpServer::Request> otherRequests = other.requests();
+    QCOMPARE(otherRequests.isEmpty(), !allowed);
+    for (const auto &request : otherRequests) {
+        QCOMPARE(request.path, QStringLiteral("/principals/alice/"));
+        QVERIFY(!request.hasHeader("Authorization"));
     }
 }
 
@@ -372,6 +475,105 @@
     QCOMPARE(requests.at(1).body, requests.at(0).body);
     QCOMPARE(requests.constLast().path, QStringLiteral("/principals/alice/"));
     QVERIFY(requests.constLast().authorized);
+}
+
+void tst_DavPrincipalHomeSetsFetchJob::emptyAnswerWithCredentialsIsFinal_data()
+{
+    QTest::addColumn<bool>("serverAsksForPassword");
+
+    // The first answer comes without a challenge, so the job itself asks again with credentials.
+    QTest::newRow("job-repeats-with-credentials") << false;
+    // The first answer is a 401, which the transport meets with the credentials; the job then has
+    // no reason to ask again.
+    QTest::newRow("transport-answers-challenge") << true;
+}
+
+// The handler gives the same empty answer to any number of requests, so only the job decides that
+// an answer to a request with credentials is the last word.
+void tst_DavPrincipalHomeSetsFetchJob::emptyAnswerWithCredentialsIsFinal()
+{
+    QFETCH(bool, serverAsksForPassword);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    if (serverAsksForPassword) {
+        server.requireBasicAuth(QStringLiteral("alice"), QStringLiteral("pw"));
+    }
+    server.setHandler([](const ScriptedHttpServer::Request &) {
+        return ScriptedHttpServer::multistatus(TestFixtures::load(QStringLiteral("principal/empty-multistatus.xml")));
+    });
+
+    const QUrl url = withCredentials(server.url(QStringLiteral("/dav/")), QStringLiteral("alice"), QStringLiteral("pw"));
+    auto *job = new DavPrincipalHomeSetsFetchJob(DavUrl(url, CalDav));
+    QVERIFY(runJob(job));
+    QCOMPARE(job->error(), 0);
+    QVERIFY(job->homeSets().isEmpty());
+
+    const QVector<ScriptedHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).path, QStringLiteral("/dav/"));
+    QVERIFY(!requests.at(0).hasHeader("Authorization"));
+    QCOMPARE(requests.at(1).path, QStringLiteral("/dav/"));
+    QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Basic ") + QByteArray("alice:pw").toBase64());
+    QCOMPARE(requests.at(1).body, requests.at(0).body);
+}
+
+void tst_DavPrincipalHomeSetsFetchJob::killedJobStops_data()
+{
+    // How many requests the server has received when the job is killed; 0 kills it before start().
+    QTest::addColumn<int>("requestsBeforeKill");
+    QTest::addColumn<bool>("emitsResult");
+
+    QTest::newRow("before-start-quietly") << 0 << false;
+    QTest::newRow("before-start-with-result") << 0 << true;
+    QTest::newRow("first-stage-quietly") << 1 << false;
+    QTest::newRow("first-stage-with-result") << 1 << true;
+    QTest::newRow("second-stage-quietly") << 2 << false;
+    QTest::newRow("second-stage-with-result") << 2 << true;
+}
+
+void tst_DavPrincipalHomeSetsFetchJob::killedJobStops()
+{
+    QFETCH(int, requestsBeforeKill);
+    QFETCH(bool, emitsResult);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    if (requestsBeforeKill == 2) {
+        TestFixtures::addScript(server, {propfind("/dav/", 207, "root-current-user-principal.xml")});
+    }
+    // Whatever is not scripted is received but never answered, so the job is sure to be waiting
+    // when it is killed.
+    server.setHandler([](const ScriptedHttpServer::Request &) {
+        ScriptedHttpServer::Response stalled;
+        stalled.stall = true;
+        return stalled;
+    });
+
+    // A killed job releases itself like a finished one, which the QPointer shows.
+    QPointer<DavPrincipalHomeSetsFetchJob> job = new DavPrincipalHomeSetsFetchJob(DavUrl(server.url(QStringLiteral("/dav/")), CalDav));
+    QSignalSpy results(job.data(), &ZelJob::result);
+    if (requestsBeforeKill > 0) {
+        job->start();
+    }
+    QTRY_COMPARE(server.requests().size(), requestsBeforeKill);
+    QVERIFY(job);
+
+    QVERIFY(job->kill(emitsResult ? ZelJob::EmitResult : ZelJob::Quietly));
+    // The job is deleted from the event loop, so it can still be read here.
+    QVERIFY(job);
+    if (emitsResult) {
+        QCOMPARE(job->error(), int(ZelJob::KilledJobError));
+    }
+    QVERIFY(job->homeSets().isEmpty());
+    // Starting a killed job does nothing.
+    if (requestsBeforeKill == 0) {
+        job->start();
+    }
+
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(results.count(), emitsResult ? 1 : 0);
+    QCOMPARE(server.requests().size(), requestsBeforeKill);
 }
 
 void tst_DavPrincipalHomeSetsFetchJob::unknownProtocolFailsWithoutRequest()
